The converter tests say a lot about the default result, which is padded with silence to whole 160-byte blocks, but the per-format checks never look at what `--no-pad` makes of the same sources. A `--no-pad` result that lost a block too many, or whose audio differed from the padded one, could pass unnoticed there. Please cover the option for each of those formats, for a recording with quiet around the speech, and for short tones of known length, both those that fill their last block exactly and those that do not. Users who choose cutting over padding should lose less than one block.

In the per-format test, the length checks on `got` describe the padded result. The size may fall short of the reference by one sample at most, which the comment calls "padded, never cut", and it must stay below the reference plus 160. Those bounds suit the default mode only. `ConvertOptions::pad` has a second mode, where false cuts the audio to whole blocks instead of filling the last one, and this test says nothing about it.

A 12,345-sample reference shows the gap. The padded file has 12,480 samples, or 78 blocks, and satisfies the present bounds. With `--no-pad` the right answer is 12,320, or 77 blocks. If the converter wrote 12,160 instead, the present lines would not notice, because they never look at a cut result. I want that file to fail and the one with 12,320 samples to pass.

The simplest reference for a cut file is the padded file made from the same source. Both come from the same decoding and resampling, so they should agree sample for sample until the cut one ends. I prefer this to a second comparison with the ffmpeg reference. That reference needs a tolerance of a sample, and near a block boundary one sample decides whether a whole block stays or goes. Comparing the two outputs needs no tolerance: the cut size is a multiple of 160, it is at most 160 below the padded size, it is never above it, and its samples are the start of the padded ones. This relies on conversion being repeatable, which is probably so, since decoding and resampling the same file involve nothing random.

These rules go into one helper, `ExpectCut`, because two tests need them. The upper bound has to be an `ASSERT_LE` placed before `std::equal`. If the cut file were longer than the padded one, `std::equal` would read past the end of `padded`, so the helper must return first. The other checks can stay `EXPECT` and report together.

The helper alone has a blind spot. If `--no-pad` were ignored, both files would be identical and every rule in `ExpectCut` would hold. The speech sources cannot settle this, because their exact length after resampling is not something I want to write into a test. So I also want tones generated directly at 8 kHz, where the duration fixes the sample count and no resampling is involved.

Four durations are enough. At 0.03 s there are 240 samples, so the padded file has 320 and the cut one 160. At 0.51 s there are 4,080 samples, which gives 4,160 and 4,000. Here an ignored option fails at once. The other two tones end exactly on a block boundary: 0.02 s is 160 samples and 0.5 s is 4,000, and both modes must keep that count. They catch a cut that drops a full last block. The 0.02 s tone is also the shortest input that can succeed without padding, because the header lists a file under one block, when uncut, as having no audio.

The table of trim and normalize cases deserves a `--no-pad` entry too, because "padding" has two meanings there. The 1.4 s of quiet around the speech belongs to the source, and only trimming may remove it. `--no-pad` concerns the last block and nothing else. The entry therefore takes false for trimmed and `NAN` for loudness, the same `NAN` that the trim cases use for unchanged loudness. Losing less than 160 samples, under 20 ms of faint noise, should not disturb the measurements made on the result. The comment above the table describes only two groups of cases, so it has to mention this one as well.

The cost is one more conversion for each format and two for each tone, which is small for inputs this short. The cut results go to a folder of their own, `cut`, so that they do not replace the padded files they are compared with. The present checks on padded results stay as strict as they are.

@@ -81,6 +81,17 @@
     return x;
 }
 
+// Checks a --no-pad result against the padded one of the same source: whole blocks as well, at
+// most one block shorter, and the same samples up to its end.
+void ExpectCut(const std::vector<double>& cut, const std::vector<double>& padded)
+{
+    EXPECT_EQ(cut.size() % 160, 0u);
+    EXPECT_GE(cut.size() + 160, padded.size());
+    // A longer file would make the comparison read past the end of padded.
+    ASSERT_LE(cut.size(), padded.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), padded.begin())) << "the audio differs";
+}
+
 // A file as ffmpeg resamples it to 8 kHz mono: the reference.
 std::vector<double> Reference(const fs::path& src, const fs::path& tmp)
 {
@@ -207,6 +218,10 @@
         EXPECT_LT(got.size(), want.size() + 160);
         // A score above 0.9 means the same words at about the same time.
         EXPECT_GT(Correlation(got, want), 0.9);
+        // Without padding, only the partly filled last block may go.
+        o = Convert({"--no-pad", "-o", Path("cut"), Path(c.file)});
+        ASSERT_EQ(o.code, 0) << o.err;
+        ExpectCut(AlawSamples(m_dir / "cut" / result.filename()), got);
     }
 }
 
@@ -226,8 +241,10 @@
         double lufs; // NAN: loudness left alone
     };
     // Trim cases expect the 1.4 s of padding gone and the loudness unchanged. Normalize cases
-    // expect the padding kept and the given integrated loudness.
+    // expect the padding kept and the given integrated loudness. --no-pad alone is about the last
+    // block only, so it keeps both the source's padding and its loudness.
     const Case cases[] = {
+        {{"--no-pad"}, false, NAN},
         {{"--trim"}, true, NAN},
         {{"--trim-threshold=-40dB"}, true, NAN},
         {{"--normalize"}, false, voicelib::DEFAULT_LOUDNESS_LUFS},
@@ -271,6 +288,37 @@
         // target. Either way the tolerance is 1 LU.
         const double want = std::isnan(c.lufs) ? Loudness(Path("quiet.wav")) : c.lufs;
         EXPECT_NEAR(Loudness(m_dir / "out" / "quiet.wav"), want, 1.0);
+    }
+}
+
+TEST_F(ConvertTest, NoPadCutsOnlyWhatDoesNotFillABlock)
+{
+    struct Case
+    {
+        const char* file;
+        const char* seconds; // at 8 kHz: 0.01 s is 80 samples
+        std::size_t padded;
+        std::size_t cut;
+    };
+    // Tones made at 8 kHz, so their sample counts are known exactly.
+    const Case cases[] = {
+        {"block.wav", "0.02", 160, 160},  // one block, already full
+        {"partial.wav", "0.03", 320, 160}, // a block and a half
+        {"whole.wav", "0.5", 4000, 4000}, // 25 full blocks
+        {"rest.wav", "0.51", 4160, 4000}, // 25 blocks and a half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Make("sox -n -r 8000 -c 1 $D/" + std::string(c.file) + " synth " + c.seconds + " sine 440");
+        Outcome o = Convert({"-o", Path("out"), Path(c.file)});
+        ASSERT_EQ(o.code, 0) << o.err;
+        o = Convert({"--no-pad", "-o", Path("cut"), Path(c.file)});
+        ASSERT_EQ(o.code, 0) << o.err;
+        const std::vector<double> padded = AlawSamples(m_dir / "out" / c.file);
+        const std::vector<double> cut = AlawSamples(m_dir / "cut" / c.file);
+        EXPECT_EQ(padded.size(), c.padded);
+        EXPECT_EQ(cut.size(), c.cut);
+        ExpectCut(cut, padded);
     }
 }
 
